When the keyed text and alert tests fail, the output is hard to read. A text mismatch names just the key, even where one key is tried with different arguments, and the alert checks add no message. Failures should say in plain text what came back, so they can be diagnosed from a log.

The loop over `cases` compares the expected text with `keyedText(c.key, c.argument)` and streams only `c.key`. That label does not identify a case, because the result depends on the argument as well. The row for `WID310` with a null `QString()` expects the bare `%@` to stay, and the table probably also tries that key with a real argument, as the alert test does with "Weekly". The alert checks on the count, the text and the buttons stream nothing at all.

The values in the comparisons do not fill this gap well. GoogleTest has no printer of its own for `QString`, so unless the project supplies one, it probably prints the characters as raw objects. A `PrintTo` overload would be the general cure, but it belongs in a shared header. If it were defined in one test source only, different test files could end up printing the same type differently. Streaming `toStdString()` at the checks concerned is local and uses the `<<` message the loop already has.

Suppose `keyedText` wrongly filled a null argument with an empty text. Today the added message for that row is just `WID310`. With the argument and result included, it reads `WID310 with no argument gives: A favourite named "" exists. Replace it?`. A row with the argument "Weekly" would say `WID310 with argument "Weekly"` instead. I test for this with `isNull()` and not `isEmpty()`, because a null argument is what leaves the text as it is, and an empty but non-null one should still show up as an argument.

For the alert, the count check matters most, because `ASSERT_EQ` ends the test before the text is looked at. If two alerts appeared, the present output gives the sizes 1 and 2 but not what the alerts said. `ui.alertTexts()` returns the messages in order, so joining them answers that. The text and button checks then state their actual values. All expected values and comparisons stay as they are, so the tests accept exactly what they accept now, and the extra messages appear only on failure.

@@ -42,7 +42,13 @@
         {"WID310", QString(), "A favourite named \"%@\" exists. Replace it?"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QString::fromUtf8(c.shown), keyedText(c.key, c.argument)) << c.key;
+        const QString text = keyedText(c.key, c.argument);
+        // The key alone does not tell the cases apart: name the argument too.
+        const QString given = c.argument.isNull()
+                                  ? QStringLiteral("no argument")
+                                  : QStringLiteral("argument \"%1\"").arg(c.argument);
+        EXPECT_EQ(QString::fromUtf8(c.shown), text)
+            << c.key << " with " << given.toStdString() << " gives: " << text.toStdString();
     }
 }
 
@@ -52,9 +58,13 @@
     ui.answerAlerts({kAlertFirstButtonReturn});
     EXPECT_EQ(kAlertFirstButtonReturn, alertWithKey("WID310", kDialogQuestion, "Weekly"));
     const auto alerts = ui.shown(Shown::Kind::Alert);
-    ASSERT_EQ(1u, alerts.size());
-    EXPECT_EQ("A favourite named \"Weekly\" exists. Replace it?", alerts[0].text);
-    EXPECT_EQ(QStringList({"Yes", "No"}), alerts[0].buttons);
+    // The messages spell the texts out, readable in a test log.
+    ASSERT_EQ(1u, alerts.size())
+        << "alerts shown: " << ui.alertTexts().join(" | ").toStdString();
+    EXPECT_EQ("A favourite named \"Weekly\" exists. Replace it?", alerts[0].text)
+        << "alert text: " << alerts[0].text.toStdString();
+    EXPECT_EQ(QStringList({"Yes", "No"}), alerts[0].buttons)
+        << "alert buttons: " << alerts[0].buttons.join(" | ").toStdString();
 }
 
 // From a worker the work runs in the main thread and the worker goes on only
